The WAV reader refuses three sample formats that need no real codec: 8-bit A-law, 8-bit mu-law and 64-bit float. Telephone-style recordings and older effect libraries use the first two, and numeric tools that work in doubles write the third, so such sounds must be converted elsewhere before the engine can load them. Please make the reader accept them, mono or stereo, with plain or extensible format headers, and convert them to the clip's 16-bit samples. The message for an unsupported format should list the new formats too. Existing PCM and 32-bit float files must convert exactly as before.

The reader accepts a format in two steps. `readFormat` first compares the tag with `kPcm` and `kFloat` and fails on anything else, and later it computes `bitsOk`, which allows only 32 bits for float and 8, 16, 24 or 32 bits for PCM. A-law and mu-law therefore stop at the tag check, while 64-bit float passes that check and stops at the width check. None of the three gets as far as sample conversion.

These three belong together because each stores every sample in a fixed number of bytes and decodes it without any state from its neighbours. That is exactly what `toSample` expects: it gets a pointer to one sample and the format, and returns one 16-bit value. ADPCM is different, since its samples depend on earlier ones and are packed in blocks, so it needs another kind of reader. I leave it refused, and the tag check still rejects it.

Take a mono mu-law file whose data holds the bytes 0xFF, 0x80 and 0x00. Today the tag is 7, so the load ends in "unsupported sample format 7 (PCM and 32-bit float are read)". With the new decoding the three bytes become 0, 32124 and -32124. Letting the file through as 8-bit PCM would be worse than refusing it, because the PCM branch would turn the silent byte 0xFF into 32512, which is nearly full scale.

The second example is a float file with 64 bits per sample and a sample of 0.5. At present `bitsOk` is false and the failure reads "64-bit samples are not supported", at the offset of the bits field. Afterwards the eight bytes are assembled into a double, scaled by 32767 to 16383.5 and rounded to 16384. A 32-bit float of 0.5 already gives that same number, so the two float widths agree on it.

For the width rule I prefer a small helper, `widthOk`, that switches on the tag. The present conditional expression handles two cases well, but nesting two more tags in it would make it hard to read. With the switch, each tag sits next to the widths it allows, and A-law and mu-law can share the 8-bit answer. The PCM widths stay the same four, and float gains 64 beside 32.

The order of the checks in `readFormat` stays as it is: tag, channels, rate, then width. One result does shift. A file tagged A-law that claims 16 bits used to fail as an unsupported sample format at the start of the chunk, whereas it now passes the tag check and fails at the bits field with "16-bit samples are not supported". That points more precisely at what is wrong, and it is still the same kind of error.

Extensible headers need no work of their own. The code already replaces `f.tag` with the first two bytes of the sub-format before it checks the tag, so an extensible file whose sub-format begins with 6 or 7 arrives at the same comparisons as a plain one. The same holds for a 64-bit float file behind an extensible header, because the width check runs on the replaced tag as well.

In `toSample` the switch is on `f.bits` alone, and 8 bits now has three meanings. I handle A-law and mu-law by tag before the switch, so that its 8-bit case remains the unsigned PCM one. The comment there speaks of 8-bit WAV samples in general, which stops being true, so it has to say PCM. The alternative of testing the tag inside the 8-bit case would bury the distinction under a comment that describes something else.

Mu-law inverts all its bits and adds a bias of 132 before the segment shift, so the decoder inverts the byte, shifts the biased mantissa and subtracts the bias again. A-law flips every other bit with 0x55 and treats segment 0 as linear, while the higher segments have an implied leading bit. The sign bit also means opposite things once the bits are restored: set is negative in mu-law and positive in A-law. That is an easy slip, so both comments give example values.

A 256-entry table for each law would be the classic alternative. I do not think it pays here, because the arithmetic is a few integer operations per sample and the result is kept in the clip, so decoding probably happens once per load. A table of 256 literals is also much harder to review than a formula, and a wrong entry in it would be nearly invisible.

For floats, the non-finite check, the clamp and the rounding now have to serve two types, so I move them into a template, `fromFloat`. Widening 32-bit samples to double and sharing one function would be shorter, but the multiplication would then happen in another precision and could round a borderline sample differently. With the template, a float is still clamped and scaled as a float, so existing files keep their exact results.

Narrowing the double to float and reusing the old path has its own trap. A double such as 1e300 is finite yet lies outside the range of float, and converting it before the clamp is undefined behaviour in C++. Clamping in the sample's own type gives 32767 for that value. NaN and the infinities become silence, as they do now for 32-bit samples.

The message for a refused tag names the readable formats, so it has to mention the new ones or it would mislead. Its opening, with the number of the tag, stays the same. The header's opening comment also lists only the PCM widths and 32-bit float. That makes it incomplete rather than harmful, and it deserves a matching line when that header is next touched.

Tests should pin the ends and the middle of each law: 0xFF, 0x80 and 0x00 for mu-law as above, and for A-law 0xD5 and 0x55, which give 8 and -8, together with 0xAA and 0x2A, which give 32256 and -32256. A-law has no exact zero, so a test that expects one would be wrong. For doubles, 0.5, 2.0, a NaN and 1e300 cover rounding, clamping and the non-finite rule. One extensible mu-law file and one A-law file claiming 16 bits would settle the header side.

@@ -20,6 +20,8 @@
 // Bounds are checked once per chunk, and the raw accessors rely on that. Anything unreadable ends
 // in a DataError carrying the shown file name and, for bad content, the byte offset.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The two companded formats of G.711: one byte per sample, with finer steps near silence.
+constexpr std::uint16_t kALaw = 6, kMuLaw = 7;
 
 // u16, u32 and at() do not check bounds: call has() for the range first. The file name is held by
 // reference, so the string must outlive this object.
@@ -56,6 +58,18 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+// Whether samples with the format's tag can have its number of bits. Each width accepted here is
+// a whole number of bytes, and toSample can convert it.
+bool widthOk(const Format& f) {
+    switch (f.tag) {
+        case kPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case kFloat: return f.bits == 32 || f.bits == 64;
+        case kALaw:
+        case kMuLaw: return f.bits == 8;
+        default: return false;
+    }
+}
 
 // The caller has already checked that `size` bytes exist at `at`, so only `size` is compared here.
 // A format that is returned has 1 or 2 channels and at least 8 bits, which keeps the divisions in
@@ -68,36 +82,76 @@
         if (size < 26) in.fail(at, "the extensible fmt chunk is too short");
         f.tag = in.u16(at + 24);  // the sub-format GUID starts with the plain format tag
     }
-    if (f.tag != kPcm && f.tag != kFloat)
-        in.fail(at, "unsupported sample format " + std::to_string(f.tag) + " (PCM and 32-bit float are read)");
+    if (f.tag != kPcm && f.tag != kFloat && f.tag != kALaw && f.tag != kMuLaw)
+        in.fail(at, "unsupported sample format " + std::to_string(f.tag) +
+                        " (PCM, 32-bit and 64-bit float, A-law and mu-law are read)");
     if (f.channels != 1 && f.channels != 2)
         in.fail(at + 2, std::to_string(f.channels) + " channels; a clip is mono or stereo");
     if (f.rate < 1000 || f.rate > 192000) in.fail(at + 4, "sample rate " + std::to_string(f.rate) + " is out of range");
-    bool bitsOk = f.tag == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) in.fail(at + 14, std::to_string(f.bits) + "-bit samples are not supported");
+    if (!widthOk(f)) in.fail(at + 14, std::to_string(f.bits) + "-bit samples are not supported");
     return f;
+}
+
+// Converts a float or double sample, full scale at -1 and 1. The arithmetic stays in the sample's
+// own type: a large double must be clamped before anything could narrow it.
+template <typename T>
+std::int16_t fromFloat(T x) {
+    // A NaN would pass through the clamp and has no defined rounding; infinities become
+    // silence here too, not full scale.
+    if (!std::isfinite(x)) x = 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, T{-1}, T{1}) * T{32767}));
+}
+
+// A-law is stored with every other bit flipped. Behind that lie a sign bit (set for positive), a
+// 3-bit segment and a 4-bit step. Segment 0 is linear, the others have an implied leading bit.
+// There is no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The loudest, 0xAA, becomes 32256.
+std::int16_t fromALaw(std::uint8_t byte) {
+    int v = byte ^ 0x55;
+    int segment = (v >> 4) & 7;
+    int magnitude = (v & 0x0F) * 16 + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted. Behind that lie a sign bit (set for negative), a 3-bit
+// segment and a 4-bit step, and the encoder added a bias that is taken off again here.
+// 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t fromMuLaw(std::uint8_t byte) {
+    constexpr int kBias = 132;
+    int v = ~byte & 0xFF;
+    int segment = (v >> 4) & 7;
+    int magnitude = (((v & 0x0F) * 8 + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // Reads bits / 8 little-endian bytes at `p`. Wider integer formats keep their top 16 bits, without
 // rounding.
 std::int16_t toSample(const std::uint8_t* p, const Format& f) {
+    // These share their width with 8-bit PCM, so the tag has to decide before the width does.
+    if (f.tag == kALaw) return fromALaw(p[0]);
+    if (f.tag == kMuLaw) return fromMuLaw(p[0]);
     switch (f.bits) {
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8);
         // Skips the lowest byte: 0x123456 becomes 0x1234.
         case 24: return static_cast<std::int16_t>(p[1] | p[2] << 8);
+        // Only floats come this wide; widthOk refuses 64-bit PCM.
+        case 64: {
+            std::uint64_t v = 0;
+            for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+            double x;
+            std::memcpy(&x, &v, 8);
+            return fromFloat(x);
+        }
         default: {
             std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
             if (f.tag == kPcm) return static_cast<std::int16_t>(static_cast<std::int32_t>(v) >> 16);
             float x;
             std::memcpy(&x, &v, 4);
-            // A NaN would pass through the clamp and has no defined rounding; infinities become
-            // silence here too, not full scale.
-            if (!std::isfinite(x)) x = 0;
-            return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+            return fromFloat(x);
         }
     }
 }
